The unit names accepted by trevio_delay and the key names known to getkeyCode sit in tables that nothing checks. If a name is entered twice, one row silently replaces the other. If a key name is entered with a capital letter, it can never be found, and the caller quietly gets a different key's code. We want either mistake to stop the build, so that it cannot reach a player as a wrong key or a wrong wait. The names, their meanings, the results for unknown names and the error for a bad unit must stay exactly as they are.

Two routines here translate a short text through a fixed table. trevio_delay turns a unit into milliseconds, and getkeyCode turns a key name into a Qt key. Both hold the table as a function-local static QHash keyed by QString, which is filled from an initializer list on the first call and then searched with constFind.

The weakness is that a QHash accepts whatever the list contains. Inserting a key that is already present replaces its value, so a second row for "help" that points at Qt::Key_Clear would compile, run and make the first row disappear. With twenty-six key rows, many of them differing by one digit, a copied line with the name left unchanged is an easy slip to make and a hard one to notice in review.

Key names have a second trap. getkeyCode lowers the name before the lookup, so a row can only be found if it is itself written in lower case. Suppose somebody enters the row as "Page Up". The caller's "Page Up" becomes "page up", the hash has no such key, and the routine moves on to its fallback. The declaration documents that fallback as the code of the first character, so the caller would receive the code of P with no sign that anything went wrong.

Everything in these tables is known when the program is compiled, so that is where I want the mistakes to surface. A QHash cannot be inspected in a constant expression, because it allocates its storage at run time. The tables therefore have to become constexpr arrays, and the lookup has to work on an array.

I considered keeping the hashes and comparing their size with an expected count through an assertion. That adds a number to maintain by hand, it only fires when the code runs, and it says nothing about capitals. A unit test over all the names has a similar limit, since it only knows the names that its author remembered to repeat there.

The shared piece is a small template, NamedValue, which pairs a std::string_view with a value. The value is qint64 for the milliseconds and int for the Qt key. I choose std::string_view over a Qt string type because its comparison and find_first_of are usable in constant expressions under C++17, which the inline variables in the header already require. All the names are ASCII, so a QLatin1String built from the view's data and size compares correctly with a QString.

valueOfName walks the array and returns a std::optional, the same way of saying "nothing found" that screenShowingMost already uses. The comparison is exact and respects letter case, as the hash lookup is. That matters for trevio_delay, where "S" has to stay refused. For key names the lowering remains in getkeyCode, so "ARROW UP" still arrives at the table as "arrow up".

There are two separate checks rather than one, because the two tables follow different rules. namesAreDistinct applies to both. namesAreLowerCase applies only to the key names, since units are compared without lowering and a capital there would be legitimate. Each static_assert carries a short text saying what is wrong, so whoever adds a faulty row learns the reason from the compiler.

A linear scan in place of a hash lookup deserves a thought about cost. The unit table has four rows and the key table twenty-six, and an unknown name is compared with every row of its table once. The path search waits with a unit of "ms", which is the first row, so it needs a single comparison. Sorting the array for a binary search would add an ordering rule to maintain for no useful gain at this size.

Some inputs show that the results hold. trevio_delay with the unit "s" finds 1000 today and finds 1000 in the array. With "S" or "sec" the hash returns its end iterator today, while valueOfName returns an empty optional, and both lead to the same InvalidArgumentError with the same text. getkeyCode with "Page Down" lowers it to "page down" and passes Qt::Key_PageDown to keyCodeOrZero before and after.

The faulty inputs are where the behaviour differs. With the row written as "Page Up", the present code builds and misses the lookup, whereas the new code fails at the static_assert for lower case. With a second "help" row, the present code builds and keeps the later value, whereas the new code fails at the static_assert for distinct names. Neither outcome affects the tables as they stand, because every present name is distinct and already in lower case.

Since found becomes an optional, its later uses need a look. getkeyCode passes found.value() to keyCodeOrZero, and std::optional offers value() as well, so that line works as written. trevio_delay probably reads the factor the same way when it computes the wait, and I still have to confirm that. An empty key name matches no row, so it still reaches the test for lower.isEmpty() and gives 0.

I move the key table out of getkeyCode into the unnamed namespace next to keyCodeOrZero, because twenty-six rows bury the few lines of logic in the function. The unit table is only four rows long and stays inside trevio_delay, beside the comment about exact matching. The QHash include goes, cstddef and string_view come in, and the comment at the top of the file has to mention the lookup that the two routines now share, because it lists which helpers depend on one another.

The tests should pin the translation itself: every key name in lower case and at least one in mixed case, each unit, and a refused unit such as "S" that raises before any waiting. The existing tests exercise trevio_delay and getkeyCode, and they should pass unchanged because no result moves. The build-time checks need no test of their own, since compiling the file evaluates them. I would still try a duplicate row and a capitalised row by hand once, to see that each message is clear.

@@ -3,7 +3,8 @@
  * whole-file UTF-8 reads and writes, a wait that keeps handling events through platform::clock(),
  * finding the screen that shows a window, and turning key names or characters into key codes. The
  * helpers stand apart except that ext_nameOnly builds on trevio_cutRight, getActualWindowPosition
- * writes the shared screenIndex, screenWidth and screenHeight from screenShowingMost's answer, and
+ * writes the shared screenIndex, screenWidth and screenHeight from screenShowingMost's answer,
+ * trevio_delay and getkeyCode look names up with valueOfName in tables checked at compile time, and
  * both getkeyCode overloads end in keyCodeOrZero. Failures either show a message through
  * platform::messages() or throw PurrowError or InvalidArgumentError.
  */
@@ -18,15 +19,60 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace TrevioModules {
 
 namespace {
+
+// One row of a fixed table: an ASCII name and what it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// Whether no two rows share a name. Meant for a static_assert beside the table: valueOfName stops
+// at the first match, so a second row with the same name could never be found.
+template <typename Value, std::size_t Size>
+constexpr bool namesAreDistinct(const NamedValue<Value> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name holds a capital. Meant for tables searched with a lowered text, which could never
+// match such a name.
+template <typename Value, std::size_t Size>
+constexpr bool namesAreLowerCase(const NamedValue<Value> (&table)[Size])
+{
+    for (const NamedValue<Value> &row : table) {
+        if (row.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The value of the row with exactly this name, letter case included, or nothing without such a row.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOfName(const NamedValue<Value> (&table)[Size], const QString &name)
+{
+    for (const NamedValue<Value> &row : table) {
+        if (name == QLatin1String(row.name.data(), qsizetype(row.name.size())))
+            return row.value;
+    }
+    return std::nullopt;
+}
 
 const QChar kFieldSeparator = QLatin1Char('.');
 
@@ -150,15 +196,16 @@
 
 void trevio_delay(qint64 amount, const QString &unit)
 {
-    // The unit must match one key exactly, letter case included, so "S" or "sec" is refused.
-    static const QHash<QString, qint64> msPerUnit = {
-        {QStringLiteral("ms"), 1},
-        {QStringLiteral("s"), 1000},
-        {QStringLiteral("m"), 60 * 1000},
-        {QStringLiteral("h"), 60 * 60 * 1000},
+    // The unit must match one name exactly, letter case included, so "S" or "sec" is refused.
+    static constexpr NamedValue<qint64> msPerUnit[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"m", 60 * 1000},
+        {"h", 60 * 60 * 1000},
     };
-    const auto found = msPerUnit.constFind(unit);
-    if (found == msPerUnit.constEnd())
+    static_assert(namesAreDistinct(msPerUnit), "a unit of time is listed twice");
+    const std::optional<qint64> found = valueOfName(msPerUnit, unit);
+    if (!found)
         throw InvalidArgumentError(QStringLiteral("Tipo inválido. Use 'ms', 's', 'm' ou 'h'."));
 
     qint64 waitMs = 0;
@@ -234,6 +281,22 @@
 
 namespace {
 
+// The keys getkeyCode knows by name.
+constexpr NamedValue<int> kNamedKeys[] = {
+    {"f1", Qt::Key_F1}, {"f2", Qt::Key_F2}, {"f3", Qt::Key_F3},
+    {"f4", Qt::Key_F4}, {"f5", Qt::Key_F5}, {"f6", Qt::Key_F6},
+    {"f7", Qt::Key_F7}, {"f8", Qt::Key_F8}, {"f9", Qt::Key_F9},
+    {"f10", Qt::Key_F10}, {"f11", Qt::Key_F11}, {"f12", Qt::Key_F12},
+    {"f13", Qt::Key_F13}, {"f14", Qt::Key_F14}, {"f15", Qt::Key_F15},
+    {"home", Qt::Key_Home}, {"end", Qt::Key_End},
+    {"page up", Qt::Key_PageUp}, {"page down", Qt::Key_PageDown},
+    {"backspace", Qt::Key_Backspace}, {"help", Qt::Key_Help}, {"clear", Qt::Key_Clear},
+    {"arrow up", Qt::Key_Up}, {"arrow right", Qt::Key_Right},
+    {"arrow down", Qt::Key_Down}, {"arrow left", Qt::Key_Left},
+};
+static_assert(namesAreDistinct(kNamedKeys), "a key name is listed twice");
+static_assert(namesAreLowerCase(kNamedKeys), "key names are looked up in lower case");
+
 // A key the key state has no code for counts as A, whose code is 0.
 qint64 keyCodeOrZero(int qtKey)
 {
@@ -245,39 +308,11 @@
 
 qint64 getkeyCode(const QString &name)
 {
-    static const QHash<QString, int> namedKeys = {
-        {QStringLiteral("f1"), Qt::Key_F1},
-        {QStringLiteral("f2"), Qt::Key_F2},
-        {QStringLiteral("f3"), Qt::Key_F3},
-        {QStringLiteral("f4"), Qt::Key_F4},
-        {QStringLiteral("f5"), Qt::Key_F5},
-        {QStringLiteral("f6"), Qt::Key_F6},
-        {QStringLiteral("f7"), Qt::Key_F7},
-        {QStringLiteral("f8"), Qt::Key_F8},
-        {QStringLiteral("f9"), Qt::Key_F9},
-        {QStringLiteral("f10"), Qt::Key_F10},
-        {QStringLiteral("f11"), Qt::Key_F11},
-        {QStringLiteral("f12"), Qt::Key_F12},
-        {QStringLiteral("f13"), Qt::Key_F13},
-        {QStringLiteral("f14"), Qt::Key_F14},
-        {QStringLiteral("f15"), Qt::Key_F15},
-        {QStringLiteral("home"), Qt::Key_Home},
-        {QStringLiteral("backspace"), Qt::Key_Backspace},
-        {QStringLiteral("end"), Qt::Key_End},
-        {QStringLiteral("page up"), Qt::Key_PageUp},
-        {QStringLiteral("page down"), Qt::Key_PageDown},
-        {QStringLiteral("help"), Qt::Key_Help},
-        {QStringLiteral("clear"), Qt::Key_Clear},
-        {QStringLiteral("arrow up"), Qt::Key_Up},
-        {QStringLiteral("arrow right"), Qt::Key_Right},
-        {QStringLiteral("arrow down"), Qt::Key_Down},
-        {QStringLiteral("arrow left"), Qt::Key_Left},
-    };
     // The whole name is lowered before the lookup, so "Arrow Up" and "ARROW UP" both find the
     // arrow key; multi-word names need exactly one space.
     const QString lower = name.toLower();
-    const auto found = namedKeys.constFind(lower);
-    if (found != namedKeys.constEnd())
+    const std::optional<int> found = valueOfName(kNamedKeys, lower);
+    if (found)
         return keyCodeOrZero(found.value());
     if (lower.isEmpty())
         return 0;
